The knowledge of what each text encoding is lies scattered over DetectEncoding, Preamble, DecodeText and EncodeText. Each has its own chain of tests or switch over TextEncoding, and they must agree, or a saved log no longer reads back as it was written. Please gather each encoding's signature, its decoding and its encoding in one place that all four functions draw on. The one rule that depends on the running program, the UTF-8 signature for ANSI text under a UTF-8 code page, may stay in Preamble. Detection order, bytes written, decoded text and the lossless result must stay as they are.

Four public functions each carry their own account of what an encoding is. DetectEncoding has three if blocks, one per signature. Preamble, DecodeText and EncodeText each have a switch over TextEncoding. To learn everything about UTF-16 big-endian I have to read all four and join the parts in my head. None of them is wrong today, so this is a weakness of structure and not a wrong result.

The structure matters because the functions form a round trip. The string-list file code calls DetectEncoding, passes the bytes after the signature to DecodeText, and later writes the file with EncodeText in the encoding it found. If the signature that is looked for and the signature that is written ever differ for one encoding, or if the byte order of reading and writing differs, a saved dialogue log comes back damaged. At present only careful reading keeps these in step.

The byte order shows the problem best. DecodeText and EncodeText each compute `encoding == TextEncoding::Utf16BE` and hand the result to DecodeUtf16 or AppendUtf16 as a bool. The same fact is therefore derived twice, far apart, while the matching signature is chosen in two further functions.

I want one record per encoding: the enumerator, the signature, a function that decodes the bytes after the signature, and a function that appends encoded text. I call it EncodingFormat. Two plain function pointers are enough, because the operations keep no state. A class hierarchy with virtual methods would also work, but it needs four classes and some way to own the instances, which is too much for four fixed choices.

For the pointers to fit, the decoders need one common signature, and so do the appenders. AppendUtf8 already takes the output string and the text, so it goes in as it stands. AppendUtf16 and DecodeUtf16 take bigEndian as an argument, which a plain pointer cannot bind. I make bigEndian a template parameter, so that `DecodeUtf16<true>` and `AppendUtf16<true>` stand side by side in the same row. Their bodies can keep using the name bigEndian unchanged.

The decoders also need a way to report a loss. Only invalid UTF-8 counts as one here; the contract says that an odd last byte in UTF-16 and an ANSI byte without a character do not. Each decoder therefore takes a `bool&`, and only DecodeUtf8 ever clears it. DecodeText starts from true and copies the result out if the caller passed a pointer. That keeps the null test for the optional pointer in one place, where the present code has it twice.

ANSI needs separate thought. It has no signature of its own, so if its row stood in the detection table with an empty signature, StartsWith would accept any file at that row. It would work as the last row, but then the correctness of detection would hang on a subtle point of ordering. I prefer to keep ANSI as a separate constant. The table then holds exactly the encodings that a signature announces, and ANSI is what remains when none of them matches.

This split serves both kinds of search. DetectEncoding walks the table comparing signatures, and falls through to its existing ending, which sets bomLength to 0 and returns TextEncoding::Ansi. FormatOf walks the same table comparing enumerators, and falls through to the ANSI record. The table keeps the present test order: UTF-8, then UTF-16 little-endian, then big-endian.

Preamble keeps one real decision. When the ANSI code page is UTF-8, an ANSI file is written with the UTF-8 signature, and that is known only while the program runs, because the code page is chosen at start. A constant record cannot express it. So Preamble tests for that one case first and otherwise returns the record's signature. The test must include `encoding == TextEncoding::Ansi`; without it, a UTF-16 file would get the UTF-8 signature whenever the code page is UTF-8. EncodeText must go on starting from Preamble and not from the record's signature, or this rule would be lost on saving.

Take a file with the bytes FF FE 41 00. Today the UTF-8 test fails, the little-endian test matches, bomLength becomes 2, and DecodeText decodes 41 00 with bigEndian false to the single unit for "A". With the table, the first row fails, the second row matches, bomLength is again 2, and FormatOf finds that same row, whose decoder is `DecodeUtf16<false>`. The text is again "A". Writing "A" back appends 41 then 00 after the same signature in both designs. The difference is that the signature, the reading order and the writing order now come from one row.

The second example is invalid UTF-8, say the lone byte FF passed to DecodeText with TextEncoding::Utf8. Today IsValidUtf8 rejects it, lossless becomes false, and the function returns the empty text early, before NormaliseLineBreaks. In the new form DecodeUtf8 clears the flag and returns an empty string, which then does pass through NormaliseLineBreaks. An empty string holds no CR or LF to rewrite, so the caller should still get the empty text with lossless false. The comment at the top names invalid UTF-8 as an exception to normalising, so that remark has to go.

There is a cost. A switch without a default lets a compiler warn when a new enumerator has no case, if that warning is turned on, whereas FormatOf quietly treats an enumerator without a row as ANSI. I accept this because a new encoding needs one row instead of changes in four functions, and forgetting it breaks every operation at once and not just one of them. A mistake that fails everywhere is easier to notice than one that shows only on saving. The speed of the lookup is no concern, since it compares at most three enumerators per call.

Nothing outside has to change. The four functions keep their signatures, and the record, the table and the helpers stay in the unnamed namespace. StringListFile.cpp goes on calling DetectEncoding, DecodeText and EncodeText as it does now, including the fallback to TextEncoding::Ansi when no encoding is known.

Tests should pin the round trip for each enumerator: encode a short text, detect the encoding, decode the bytes after bomLength, and compare. ANSI under a UTF-8 code page needs its own expectation, because its file is detected as UTF-8 by design. Beside that I would check a UTF-16 body of 5 bytes, which gives 2 units with lossless true, and invalid UTF-8, which gives the empty text with lossless false. DecodeText called without the third argument is worth one case as well. DialogueLogFileTest.cpp already compares DetectEncoding against an expected encoding, so detection probably needs little more.

@@ -1,9 +1,10 @@
 /*
  * Converts string-list file bytes to UTF-16 text and back, and finds which encoding a file's
  * signature announces. DetectEncoding reports the signature's length so the caller can pass only
- * the bytes after it to DecodeText. DecodeText always ends in NormaliseLineBreaks, except on
- * invalid UTF-8, so its text holds CR LF breaks only. EncodeText starts from Preamble, so a saved
- * file carries the signature that detection looks for.
+ * the bytes after it to DecodeText. DecodeText always ends in NormaliseLineBreaks, so its text
+ * holds CR LF breaks only. EncodeText starts from Preamble, so a saved file carries the signature
+ * that detection looks for. Each encoding's signature and conversions stand together in its
+ * EncodingFormat; only the signature of ANSI text is settled at run time, in Preamble.
  */
 #include "TextEncoding.h"
 
@@ -22,8 +23,20 @@
   return bytes.size() >= prefix.size() && bytes.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Only whole pairs become units: 5 bytes give 2 units, and the odd last byte is dropped.
-std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+// Strict: any invalid sequence gives the empty text and clears lossless.
+std::u16string DecodeUtf8(std::string_view bytes, bool& lossless) {
+  if (IsValidUtf8(bytes)) return Utf8ToUtf16(bytes);
+  lossless = false;
+  return std::u16string();
+}
+
+// A byte that forms no character does not count as a loss, so lossless is left alone.
+std::u16string DecodeAnsi(std::string_view bytes, bool& /*lossless*/) { return AnsiToWide(bytes); }
+
+// Only whole pairs become units: 5 bytes give 2 units, and the odd last byte is dropped. That byte
+// does not count as a loss either.
+template <bool bigEndian>
+std::u16string DecodeUtf16(std::string_view bytes, bool& /*lossless*/) {
   std::u16string text(bytes.size() / 2, u'\0');
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   for (size_t i = 0; i < text.size(); ++i, p += 2) {
@@ -34,7 +47,8 @@
 
 // Grows the string once, then writes each unit's two bytes in place; only their order differs
 // between the endians.
-void AppendUtf16(std::string& out, std::u16string_view text, bool bigEndian) {
+template <bool bigEndian>
+void AppendUtf16(std::string& out, std::u16string_view text) {
   const size_t start = out.size();
   out.resize(start + text.size() * 2);
   char* p = &out[start];
@@ -45,20 +59,42 @@
   }
 }
 
+void AppendAnsi(std::string& out, std::u16string_view text) { out += WideToAnsi(text); }
+
+// What sets one encoding apart. decode takes the bytes after the signature and clears lossless when
+// the text does not stand for them; append writes the text without the signature.
+struct EncodingFormat {
+  TextEncoding encoding;
+  std::string_view signature;
+  std::u16string (*decode)(std::string_view bytes, bool& lossless);
+  void (*append)(std::string& out, std::u16string_view text);
+};
+
+// The encodings that a signature announces, in the order detection tests them.
+constexpr EncodingFormat kSignatureFormats[] = {
+    {TextEncoding::Utf8, kUtf8Bom, DecodeUtf8, AppendUtf8},
+    {TextEncoding::Utf16LE, kUtf16LEBom, DecodeUtf16<false>, AppendUtf16<false>},
+    {TextEncoding::Utf16BE, kUtf16BEBom, DecodeUtf16<true>, AppendUtf16<true>},
+};
+
+// What remains when no signature matches.
+constexpr EncodingFormat kAnsiFormat = {TextEncoding::Ansi, {}, DecodeAnsi, AppendAnsi};
+
+const EncodingFormat& FormatOf(TextEncoding encoding) {
+  for (const EncodingFormat& format : kSignatureFormats) {
+    if (format.encoding == encoding) return format;
+  }
+  return kAnsiFormat;
+}
+
 }  // namespace
 
 TextEncoding DetectEncoding(std::string_view bytes, size_t& bomLength) {
-  if (StartsWith(bytes, kUtf8Bom)) {
-    bomLength = kUtf8Bom.size();
-    return TextEncoding::Utf8;
-  }
-  if (StartsWith(bytes, kUtf16LEBom)) {
-    bomLength = kUtf16LEBom.size();
-    return TextEncoding::Utf16LE;
-  }
-  if (StartsWith(bytes, kUtf16BEBom)) {
-    bomLength = kUtf16BEBom.size();
-    return TextEncoding::Utf16BE;
+  for (const EncodingFormat& format : kSignatureFormats) {
+    if (StartsWith(bytes, format.signature)) {
+      bomLength = format.signature.size();
+      return format.encoding;
+    }
   }
   // bomLength is written on every path, so the caller need not set it first.
   bomLength = 0;
@@ -66,41 +102,16 @@
 }
 
 std::string_view Preamble(TextEncoding encoding) {
-  switch (encoding) {
-    case TextEncoding::Utf8:
-      return kUtf8Bom;
-    case TextEncoding::Utf16LE:
-      return kUtf16LEBom;
-    case TextEncoding::Utf16BE:
-      return kUtf16BEBom;
-    case TextEncoding::Ansi:
-      break;
-  }
   // ANSI text gets the UTF-8 signature only when the code page is UTF-8, so the file reads back as
   // UTF-8.
-  return AnsiCodePageIsUtf8() ? kUtf8Bom : std::string_view();
+  if (encoding == TextEncoding::Ansi && AnsiCodePageIsUtf8()) return kUtf8Bom;
+  return FormatOf(encoding).signature;
 }
 
 std::u16string DecodeText(TextEncoding encoding, std::string_view bytes, bool* lossless) {
-  if (lossless) *lossless = true;
-  std::u16string text;
-  switch (encoding) {
-    case TextEncoding::Utf8:
-      // Returns before normalising: any invalid sequence gives the empty text and lossless false.
-      if (!IsValidUtf8(bytes)) {
-        if (lossless) *lossless = false;
-        return text;
-      }
-      text = Utf8ToUtf16(bytes);
-      break;
-    case TextEncoding::Utf16LE:
-    case TextEncoding::Utf16BE:
-      text = DecodeUtf16(bytes, encoding == TextEncoding::Utf16BE);
-      break;
-    case TextEncoding::Ansi:
-      text = AnsiToWide(bytes);
-      break;
-  }
+  bool complete = true;
+  std::u16string text = FormatOf(encoding).decode(bytes, complete);
+  if (lossless) *lossless = complete;
   return NormaliseLineBreaks(std::move(text));
 }
 
@@ -138,18 +149,7 @@
 
 std::string EncodeText(TextEncoding encoding, std::u16string_view text) {
   std::string bytes(Preamble(encoding));
-  switch (encoding) {
-    case TextEncoding::Utf8:
-      AppendUtf8(bytes, text);
-      break;
-    case TextEncoding::Utf16LE:
-    case TextEncoding::Utf16BE:
-      AppendUtf16(bytes, text, encoding == TextEncoding::Utf16BE);
-      break;
-    case TextEncoding::Ansi:
-      bytes += WideToAnsi(text);
-      break;
-  }
+  FormatOf(encoding).append(bytes, text);
   return bytes;
 }
 
